In the schema writer, `writeFieldHead` starts a field object and leaves it open, so each place that describes a field has to remember to end that object itself, and has to write any attributes before doing so. The field lists around them are likewise opened and closed by hand. One forgotten or misplaced close misnests the schema that a host reads, and nothing near the mistake points to it. Restructure the writing of the field lists and field objects so that callers no longer have to finish what another function began. The schema text must stay exactly as it is now.

The awkward part of this code is `writeFieldHead`. It calls `StartObject`, writes "Name" and "Type", and returns with the object still open, and its comment tells the caller to close it. So the `EndObject` that matches its `StartObject` is always in some other piece of code. There are four such calls: the fixed "Id" of the episode input list, the fixed "Id" and "Errors" of the output lists, and the one in `writeListedField`.

Because the object stays open, the caller also has a window in which it may add members. The episode "Id" uses that window for "required", and `writeListedField` uses it for the attributes of the field definition. The comment in `writeListedField` has to warn that attributes must be written while the object from `writeFieldHead` is still open. When a comment has to carry a rule like that, I take it as a sign that the structure should carry it instead.

The failure is easy to picture. If someone adds another fixed output field after "Errors" and forgets its `EndObject`, the next field's `StartObject` runs inside an object that expects a key. With RapidJSON's assertions off, the text then goes on as `{"Name":"X","Type":"string",{"Name":...`, which is not JSON. With assertions on, the program stops inside the writer, some way from the missing line. In neither case does the compiler say anything.

The four field lists have a milder form of the same weakness. Each is a `Key`, a `StartArray`, some items and an `EndArray`, spelled out by hand. The opening and the closing are at least in the same block, but the pattern is repeated for "InputSpellFields", for "InputEpisodeFields" and inside the `writeOutputFields` lambda. If I fix the field objects, it makes sense to give the lists around them the same treatment, since they are read together.

My plan is two small function templates in the anonymous namespace. `writeObject` starts an object, calls the callable it is given, and ends the object. `writeArrayMember` writes a key, starts an array, calls its callable, and ends the array. The contents become lambdas at the place of use, so the nesting of the source follows the nesting of the JSON, and a caller has no closing call left to forget. Both helpers can live entirely in this source file, because they take the `JsonWriter` as a parameter and need no new member of the class.

The obvious alternative is a guard class that ends the object in its destructor. It would need less indentation, but it behaves differently when something throws. The writer's allocator uses operator new and lets `std::bad_alloc` propagate, so an exception in the middle of a document is a possible path. A guard would then call `EndObject` during unwinding, and if the exception came between a key and its value, RapidJSON's own check for a complete member would fail there. With a plain function the exception passes straight through and nothing more is written, which is also what the present straight-line calls do. I put that reason in the comment above the helpers, so that nobody swaps them for guards without knowing the difference.

Another alternative is to make `writeFieldHead` write a complete object and pass the attributes in. The fixed episode "Id" would then need a `FieldDefinition` built only for its single "required" attribute, and the plain fields would pass a null pointer. That is workable, but it gives the function a second job and would change its signature, which is declared in the class. I prefer to leave the declaration as it stands and change only what the function expects: the caller has already opened the object, and the function adds "Name" and "Type" to it. With its `StartObject` gone, it neither opens nor closes anything, and its comment has to say so.

In `writeListedField` the whole body moves into one `writeObject` call. That also lets me flatten the nested conditions. If `withAttributes` is false, the lambda returns after the name and type. If `definitionFor` gives a null pointer, it returns as well. These returns leave only the lambda, so the object is still ended by `writeObject` in each case. An early return from the present function, by contrast, would skip the `EndObject` at its end, and that is probably why the code is nested as it is.

Take an input field "Age" of single kind whose definition holds "required" with "true" and then "default" with "25". The present lines give `{"Name":"Age","Type":"string","required":"true","default":"25"}`. The new lines make the same writer calls in the same order, so they give the same text. If "Age" has no definition, or is written with `withAttributes` false, both forms give `{"Name":"Age","Type":"string"}`.

For a method whose spell output list is empty, the present `writeOutputFields` gives `"OutputSpellFields":[{"Name":"Id","Type":"string"},{"Name":"Errors","Type":"errorarray"}]`. The new version calls `writeArrayMember` with the same member name, and each fixed field becomes a `writeObject` around a `writeFieldHead`. The two objects, their order and the brackets are identical, and the loop over an empty list adds nothing. The episode "Id" keeps its "required" member with the string "true", because that value is still written with `String`.

The lambdas capture by reference, and both helpers call them before they return, so no captured name can outlive what it refers to. The temporary string made from "Id" in the call to `writeListedField` lives until that call ends, so the `c_str()` used inside the lambda stays valid. The callables are template parameters rather than `std::function`, so there is no type erasure and no additional allocation on this path.

I leave the object that `writeMode` opens for the method itself alone. Its final `EndObject` is in the same function, at the same level, and no other function depends on it being open. Wrapping it would indent the whole function for very little gain. The comment at the top of the file does need mending, though, because it describes the field helpers as turning a field into an object and tells every function to close what it opens before the enclosing object goes on. It should now say which helpers take care of the field objects and the field lists.

A test should pin the complete schema text for a small registry, compared byte for byte, since the point is that a host sees no difference. The useful methods for it are one with an input field that has a definition, one with an input field that has none, and one with an empty output list. I would also check that the text parses as JSON, and that a field with a definition shows its attributes in the input list but only its name and type in an output list. Such a test passes with the present code as well, which makes it a fair check on the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Describes the registered methods to a host as one JSON document. `write` emits the header and
  * looks up each listed method; `writeMode` asks the method for its properties and field lists, and
- * the two field helpers turn each field into an object. All of them append to the one shared
- * `writer`, so members appear in call order and whatever a function opens must be closed before
- * the enclosing object goes on.
+ * the two field helpers write each field's name, type and attributes. All of them append to the
+ * one shared `writer`, so members appear in call order and whatever a function opens it must also
+ * close; `writeObject` and `writeArrayMember` do that for the field objects and the field lists.
  */
 #include "plugin/SchemaWriter.h"
 
@@ -22,6 +22,24 @@
 // type.
 const char* typeName(std::string_view fieldName) {
     return kindOf(fieldName) == kindList ? "stringarray" : "string";
+}
+
+// Writes one whole object, whose members `writeMembers` writes. A plain call rather than a guard
+// with a destructor, so that nothing more is written when an exception passes through.
+template <class Members>
+void writeObject(JsonWriter& writer, Members&& writeMembers) {
+    writer.StartObject();
+    writeMembers();
+    writer.EndObject();
+}
+
+// Writes the member `name` with one whole array as its value, whose items `writeItems` writes.
+template <class Items>
+void writeArrayMember(JsonWriter& writer, const char* name, Items&& writeItems) {
+    writer.Key(name);
+    writer.StartArray();
+    writeItems();
+    writer.EndArray();
 }
 
 }  // namespace
@@ -63,42 +81,36 @@
     writer.Bool(mode.hideSpellOutput());
 
     // The spell's "Id" is the only spell input; its attributes depend on the method.
-    writer.Key("InputSpellFields");
-    writer.StartArray();
-    writeListedField(mode, "Id", true);
-    writer.EndArray();
+    writeArrayMember(writer, "InputSpellFields", [&] { writeListedField(mode, "Id", true); });
 
-    writer.Key("InputEpisodeFields");
-    writer.StartArray();
-    // Written directly, so "required" is the same for each method and needs no field definition.
-    // Its value is the string "true", not a JSON boolean.
-    writeFieldHead("Id", "string");
-    writer.Key("required");
-    writer.String("true");
-    writer.EndObject();
-    for (const FieldName& field : mode.inputEpisodeFields()) writeListedField(mode, field.name(), true);
-    writer.EndArray();
+    writeArrayMember(writer, "InputEpisodeFields", [&] {
+        // Written directly, so "required" is the same for each method and needs no field definition.
+        // Its value is the string "true", not a JSON boolean.
+        writeObject(writer, [&] {
+            writeFieldHead("Id", "string");
+            writer.Key("required");
+            writer.String("true");
+        });
+        for (const FieldName& field : mode.inputEpisodeFields()) writeListedField(mode, field.name(), true);
+    });
 
     // Both output lists start with "Id" and "Errors", ahead of the method's own fields; `typeName`
     // cannot return "errorarray".
     const auto writeOutputFields = [&](const char* member, const FieldList& names) {
-        writer.Key(member);
-        writer.StartArray();
-        writeFieldHead("Id", "string");
-        writer.EndObject();
-        writeFieldHead("Errors", "errorarray");
-        writer.EndObject();
-        for (const FieldName& field : names) writeListedField(mode, field.name(), false);
-        writer.EndArray();
+        writeArrayMember(writer, member, [&] {
+            writeObject(writer, [&] { writeFieldHead("Id", "string"); });
+            writeObject(writer, [&] { writeFieldHead("Errors", "errorarray"); });
+            for (const FieldName& field : names) writeListedField(mode, field.name(), false);
+        });
     };
     writeOutputFields("OutputSpellFields", mode.outputSpellFields());
     writeOutputFields("OutputEpisodeFields", mode.outputEpisodeFields());
     writer.EndObject();
 }
 
-// Opens a field object and writes its name and type; the caller closes it.
+// Writes the name and type that each field object starts with. The caller has opened the object,
+// with `writeObject`, and may add further members after them.
 void SchemaWriter::writeFieldHead(const char* name, const char* type) {
-    writer.StartObject();
     writer.Key("Name");
     writer.String(name);
     writer.Key("Type");
@@ -106,18 +118,17 @@
 }
 
 void SchemaWriter::writeListedField(const IModeProcessor& mode, const std::string& name, bool withAttributes) {
-    writeFieldHead(name.c_str(), typeName(name));
-    if (withAttributes) {
-        // Without a definition the field has just its name and type. Attributes must be written
-        // here, while the object from writeFieldHead is still open.
-        if (const FieldDefinition* definition = definitionFor(mode.name(), name)) {
-            for (const auto& [attribute, value] : *definition) {
-                writeKey(writer, attribute);
-                writeText(writer, value);
-            }
+    writeObject(writer, [&] {
+        writeFieldHead(name.c_str(), typeName(name));
+        if (!withAttributes) return;
+        // Without a definition the field has just its name and type.
+        const FieldDefinition* definition = definitionFor(mode.name(), name);
+        if (definition == nullptr) return;
+        for (const auto& [attribute, value] : *definition) {
+            writeKey(writer, attribute);
+            writeText(writer, value);
         }
-    }
-    writer.EndObject();
+    });
 }
 
 }  // namespace velmar
